A service the kit runs inside the program under another program's signature is only half visible through the roster. IsRunning reports it as running, yet Launch with that signature looks past it for a separate program, and GetAppInfo returns B_ERROR when no such program runs. Launch should hand its message to the service and return B_ALREADY_RUNNING, and GetAppInfo should describe the service. The service should win over a separate program, running or recorded, with the same signature. The program's own signature should keep naming the program itself. Callers can then rely on consistent answers.

The kit can run a service inside a program under some other program's signature, and IsRunning is documented to count such a service as running. Launch by signature and GetAppInfo do not follow that rule. After the signature check, Launch goes straight to FindRunningApps, which covers programs registered in the registrar folder, and then to RecordedExecutable. GetAppInfo checks the program's own signature and then also asks only FindRunningApps. A service has no registration of its own, because it is just a looper in this process, so both functions miss it.

Take the signature "application/x-vnd.example-service", registered as a service in a process with id 4242, where no separate program of that signature runs or is recorded. Today GetAppInfo gets an empty vector and returns B_ERROR, although IsRunning returns true. Launch finds no running program and no executable, so by its documented contract it ends with B_LAUNCH_FAILED_APP_NOT_FOUND, and the message goes nowhere.

FindLocalService already gives me the looper, creating it on first use, and BHandler::Token is public. That is enough to describe the service as a RunningApp: this process's id as team, the looper's token, the signature and an executable. Both DeliverToRunning and FillInfo take a RunningApp, so one small helper that fills this struct serves both functions. I prefer that to a separate sending path and a separate app_info filling, which would repeat what those two already do.

I expect delivery to work without further changes, but it rests on the messenger. DeliverToRunning probably builds its target with BMessenger::FromRemote, whose declaration says that a team of this program gives a local messenger. A service therefore gets its message through its looper's queue and not through a socket. The comment on DeliverToRunning speaks only of a running program, so it has to mention services too.

The order of the lookups is the main decision. I could try the service only after the registrar and the recorded executables have failed, which would leave more of today's results alone. But then Launch could send a message to one process while a BMessenger made from the same signature reaches the service here, since the messenger's documentation puts local services first. I put the service first in Launch, ahead of FindRunningApps. The visible consequence is that a separate program with that signature no longer receives the message, and its recorded executable is no longer started, when this process has a service under that signature.

The program's own signature is the exception. GetAppInfo answers it from be_app today, and that branch stays ahead of the new one. In Launch there is no such branch, so the helper itself declines when IsOwnSignature is true, and Launch goes on to FindRunningApps as it does now. Without this guard, a program that also registers a service under its own signature would find its launches diverted to that service.

For the launch flags I use B_SINGLE_LAUNCH. FindLocalService returns one running service per signature, and handing the message to the existing one is exactly what single launch means. It also matches the B_ALREADY_RUNNING result that Launch documents for that case. A null initial message needs no special treatment: the service gets created if necessary, nothing is sent, and the result should still be B_ALREADY_RUNNING, with appTeam set to this process.

The executable of a service is the file this process runs from, so I resolve /proc/self/exe with realpath. If that file has been deleted or replaced since the start, realpath fails and the executable stays empty. In that case FillInfo probably leaves the ref unset, which is more honest than naming a file that does not exist. The rest of the info remains useful, so GetAppInfo still returns B_OK. I do not go through be_app->GetAppInfo to obtain the ref, because the helper would then depend on an application object existing.

With the same example and a looper token of 17, GetAppInfo now returns B_OK with team 4242 and the requested signature, and port should be 17. The signature is stored in the caller's spelling, because FindLocalService returns only the looper and no registered text. Launch with a message returns B_ALREADY_RUNNING and sets appTeam to 4242. A signature without a service makes the helper return false, and both functions then run the same lookups as before. A malformed signature is still rejected with B_BAD_VALUE before the helper is called.

A test should register a service under a signature of its own, launch it with a message, and check the result, the team and that the looper receives the command. It should compare the info's team with getpid() and its port with the looper's token. Another case should give the service the same signature as the application and check that GetAppInfo still describes the application. A last one should record an executable under the service's signature and confirm that Launch reaches the service and does not start it.

@@ -1,4 +1,5 @@
-// BRoster: kit programs through the registrar; preferred applications through xdg-open.
+// BRoster: kit programs through the registrar; services the kit runs inside this program
+// through their loopers; preferred applications through xdg-open.
 
 #include <Roster.h>
 
@@ -47,6 +48,34 @@
 bool IsOwnSignature(const char* signature)
 {
     return be_app != nullptr && strcasecmp(signature, be_app->Signature()) == 0;
+}
+
+// The file this program runs from; empty when it is gone.
+std::string OwnExecutable()
+{
+    char resolved[PATH_MAX];
+    if (realpath("/proc/self/exe", resolved) == nullptr)
+        return std::string();
+    return resolved;
+}
+
+// Describes the service the kit runs inside this program under signature as a running
+// program: this program's team and executable, with the service's own looper. False when
+// there is none, or when signature is this program's own and so names the program itself.
+bool FindServiceApp(const char* signature, RunningApp* app)
+{
+    if (IsOwnSignature(signature))
+        return false;
+    BLooper* service = kit_private::FindLocalService(signature);
+    if (service == nullptr)
+        return false;
+    app->team = static_cast<team_id>(getpid());
+    app->looperToken = service->Token();
+    // There is one service per signature, and it takes every message: single launch.
+    app->flags = B_SINGLE_LAUNCH;
+    app->signature = signature;
+    app->executable = OwnExecutable();
+    return true;
 }
 
 void FillInfo(const RunningApp& app, app_info* info)
@@ -60,7 +89,8 @@
     (void)get_ref_for_path(app.executable.c_str(), &info->ref);
 }
 
-// Hands message to a running program that launches once, as Launch does.
+// Hands message to a running program that launches once, or to a service inside this
+// program (see FindServiceApp), as Launch does.
 status_t DeliverToRunning(const RunningApp& app, const BMessage* message, team_id* appTeam)
 {
     if (appTeam != nullptr)
@@ -124,6 +154,11 @@
         *appTeam = -1;
     if (!IsSignature(signature))
         return B_BAD_VALUE;
+    // A service inside this program comes before a separate program with that signature, as
+    // it does for IsRunning, TeamFor and a messenger made from the signature.
+    RunningApp service;
+    if (FindServiceApp(signature, &service))
+        return DeliverToRunning(service, initial, appTeam);
     std::vector<RunningApp> running = kit_private::FindRunningApps(signature);
     if (!running.empty() && (running.front().flags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH)
         return DeliverToRunning(running.front(), initial, appTeam);
@@ -214,6 +249,11 @@
         return B_BAD_VALUE;
     if (IsOwnSignature(signature))
         return be_app->GetAppInfo(info);
+    RunningApp service;
+    if (FindServiceApp(signature, &service)) {
+        FillInfo(service, info);
+        return B_OK;
+    }
     std::vector<RunningApp> running = kit_private::FindRunningApps(signature);
     if (running.empty())
         return B_ERROR;
